The path tests pair each sample path with a single use, so much of what DriverPaths.h promises goes unchecked. Nothing says that a FIFO is refused as a sampling device or a socket as a driver file, and no link from /opt/ox/oxdev into /dev is tried. Please check all five kinds against a regular file, a socket, a FIFO, a directory and a missing file, with the first three also reached through such links. Also cover "." and ".." paths that stay inside /dev, and /dev/mqueue. Existing cases must keep their names and verdicts.

The parameterised test does three jobs in one body. It builds a private root with files, links, a socket and FIFOs, it runs `checkDriverPath` on the one path of its `PathCase`, and it compares the verdict together with `resolved` or `reason`. That suits a table in which every row is one path for one kind. It does not suit a question such as "what does this kind do with every file type", because that needs several paths against the same set of files.

DriverPaths.h answers that question in words. A sampling device and an SPI device are a character device or a socket, a driver file is a character device or a regular file, an attribute file may also be a FIFO, and a change device is a character device or a FIFO. Only a sampling device may be missing. This is a small matrix, and the rows sample it rather than fill it. A FIFO offered as `SamplingDevice` and a socket offered as `DriverFile` are two of the cells that no row touches.

I could fill the matrix with more `PathCase` rows. With five kinds, three file types and two ways to reach each of them, plus the directory and the missing file, that is 40 rows, counting the cells already covered, and the rule for one kind would be spread over eight of them. A table with one line per kind and one column per file type reads like the header's own description. A wrong cell is then easy to spot in review.

For that, the set of files has to be available to a second test. I move the setup into a fixture, `DeviceTree`, whose `SetUp` does what the start of the test body does today. `DriverPathChecks` derives from it and from `::testing::WithParamInterface<PathCase>`, so the parameterised suite keeps its name, and so do the test in it and the `Paths` instantiation. The root becomes a member called `root`, which lets the setup statements stay as they are.

The move also settles a detail of the socket descriptor. At present `::close(fd)` is the last statement of the body, so a failed assertion on `bindTo` or on one of the `mkfifo` calls returns before it and leaves the descriptor open. In the fixture, `fd` starts at -1 and `TearDown` closes it when it is not negative. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case, so no check runs against half a tree.

The comparison becomes a member function, `expectVerdict`, which takes a path, a kind and the expected answer. Both tests need the same three comparisons: the verdict, the resolved path when the verdict is positive, and a non-empty reason when it is negative. One test now asks about many paths, so a failure has to say which path it concerns. The verdict comparison already prints the path, and I give the comparison of the reason the same text.

The new links go from `/opt/ox/oxdev/to-<name>` to `/dev/<name>`, for the regular file, the socket and the FIFO. The prefix `to-` is necessary because `/opt/ox/oxdev/base-d_in1` is already a directory in this tree. According to the header, the real location must lie below either of the two device directories, so crossing from one to the other is permitted and only the type of the target decides. A link should therefore get the same verdict as its target, and the loop over the two prefixes states exactly that.

Take `/dev/base-d_in1`, a FIFO, with `SamplingDevice`. Under the present rows this pair is never asked, so a change in `checkDriverPath` that began to accept FIFOs there would go unnoticed. In the new table the `SamplingDevice` line has false in the FIFO column. Both `/dev/base-d_in1` and `/opt/ox/oxdev/to-base-d_in1` must then be refused with a reason. For `ChangeDevice` the same two paths must be accepted, and `resolved` must be the path as asked for, so for the link it is the link's own path.

The dot components need cases of a different sort. The row `DotDotOutOfDev` uses `/dev/../etc/secret`, which ends outside the permitted directories. A check that merely normalised the path and then looked at the result would refuse it as well, so the row does not show that the component itself is refused. `/dev/../dev/adc-sim` and `/dev/./adc-sim` both lead to the simulator's socket, which `SamplingDevice` accepts under its plain path. Only the rule about components can refuse them, so I expect false for both.

`/dev/mqueue` is named in the header next to `/dev/shm`, but among these rows only `/dev/shm/adc` represents that rule. I add `/dev/mqueue/adc` with the same kind. `SamplingDevice` is the right choice here because it accepts a path that does not exist yet. The file is absent, so the refusal can come only from the directory. With any other kind, the absence alone would be enough to refuse it, and the row would prove nothing about the directory.

The matrix leaves out the character device, although every kind takes one. Creating such a node needs privileges that a test run normally lacks, and a link to a real device would lead out of the private root. I say so in a comment beside the table, so that the omission reads as deliberate. The directory gets no column either, since no kind accepts one. A single call with false covers it for each kind, and the comment above `makeDir` has to change, because it speaks of the `AttributeFile` kind alone.

I write the matrix as a plain `TEST_F` with a local table and not as a second parameterised suite. A suite would need a named parameter type, its own `PrintTo`, another fixture class and another instantiation, all for five entries. `SCOPED_TRACE` with the kind's name gives a failing comparison the missing context, and `expectVerdict` uses non-fatal checks, so one wrong cell does not hide the others. The price is that a single kind cannot be selected with a test filter, which I accept.

All expectations come from the contract in DriverPaths.h and agree with the verdicts that the rows already state, for instance that a socket is refused for `ChangeDevice` and a missing device is refused too. The implementation should therefore satisfy them as it stands, though this still has to be confirmed by running the tests. If a cell fails, the header and the code disagree, and that has to be resolved there and not by relaxing the table.

@@ -37,14 +37,31 @@
     *os << c.name;
 }
 
-class DriverPathChecks : public ::testing::TestWithParam<PathCase>
+// The files that the checked paths lead to, in a root of the test's own.
+class DeviceTree : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too, so the socket is closed in any case.
+    void TearDown() override
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // Compares the verdict on a path and the resolved path or the reason that comes with it.
+    void expectVerdict(const QString& path, acquisition::DriverPathKind kind, bool accepted) const;
+
+    oxtest::TestRoot root;
+    int fd = -1;
+};
+
+class DriverPathChecks : public DeviceTree, public ::testing::WithParamInterface<PathCase>
 {
 };
 
-TEST_P(DriverPathChecks, AcceptOnlyDevicesSocketsAndDriverFilesBelowTheDeviceDirectories)
+void DeviceTree::SetUp()
 {
-    const PathCase c = GetParam();
-    oxtest::TestRoot root;
     root.writeFile("/dev/plainfile", "x");
     root.writeFile("/opt/ox/oxdev/aron-mux/current_config", "");
     root.writeFile("/etc/secret", "x");
@@ -58,28 +75,43 @@
     ASSERT_EQ(::symlink(root.path("/opt/ox/oxdev/aron-mux/current_config").toLocal8Bit().constData(),
                         root.path("/opt/ox/oxdev/link").toLocal8Bit().constData()),
               0);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     // Binding alone creates the socket file; the test never listens on it, so the check must reach
     // its verdict without a connection.
     ASSERT_EQ(oxunix::bindTo(fd, root.path("/dev/adc-sim").toStdString()), 0);
-    // Serves twice: as the parent of the "value" FIFO and as the directory that the AttributeFile
-    // kind must refuse.
+    // Serves twice: as the parent of the "value" FIFO and as the directory that every kind must
+    // refuse.
     root.makeDir("/opt/ox/oxdev/base-d_in1");
     ASSERT_EQ(::mkfifo(root.path("/dev/base-d_in1").toLocal8Bit().constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(root.path("/opt/ox/oxdev/base-d_in1/value").toLocal8Bit().constData(), 0600), 0);
+    // Links from one device directory into the other, one for each file type.
+    for (const QString& name : {QStringLiteral("plainfile"), QStringLiteral("adc-sim"), QStringLiteral("base-d_in1")}) {
+        const QByteArray target = root.path(QStringLiteral("/dev/") + name).toLocal8Bit();
+        const QByteArray linkPath = root.path(QStringLiteral("/opt/ox/oxdev/to-") + name).toLocal8Bit();
+        ASSERT_EQ(::symlink(target.constData(), linkPath.constData()), 0);
+    }
+}
+
+void DeviceTree::expectVerdict(const QString& path, acquisition::DriverPathKind kind, bool accepted) const
+{
     // The path goes in without the root's prefix while the expected resolved path carries it, so
     // the check itself maps the path into the test's root.
-    const acquisition::DriverPathCheck check = acquisition::checkDriverPath(QString::fromLatin1(c.path), c.kind);
-    EXPECT_EQ(check.accepted, c.accepted) << c.path << ": " << check.reason.toStdString();
+    const acquisition::DriverPathCheck check = acquisition::checkDriverPath(path, kind);
+    EXPECT_EQ(check.accepted, accepted) << path.toStdString() << ": " << check.reason.toStdString();
     if (check.accepted) {
         // Compared with the path as it was asked for: for "/opt/ox/oxdev/link" the result is the
         // link's own path, not its target's.
-        EXPECT_EQ(check.resolved, root.path(QString::fromLatin1(c.path)));
+        EXPECT_EQ(check.resolved, root.path(path));
     } else {
-        EXPECT_FALSE(check.reason.isEmpty());
+        EXPECT_FALSE(check.reason.isEmpty()) << path.toStdString();
     }
-    ::close(fd);
+}
+
+TEST_P(DriverPathChecks, AcceptOnlyDevicesSocketsAndDriverFilesBelowTheDeviceDirectories)
+{
+    const PathCase c = GetParam();
+    expectVerdict(QString::fromLatin1(c.path), c.kind, c.accepted);
 }
 
 using K = acquisition::DriverPathKind;
@@ -97,6 +129,10 @@
                       PathCase {"Relative", "dev/adc", K::SamplingDevice, false},
                       PathCase {"Empty", "", K::SamplingDevice, false},
                       PathCase {"WorldWritableDir", "/dev/shm/adc", K::SamplingDevice, false},
+                      PathCase {"MessageQueueDir", "/dev/mqueue/adc", K::SamplingDevice, false},
+                      // Both lead to the accepted "/dev/adc-sim"; the component alone is refused.
+                      PathCase {"DotInsideDev", "/dev/./adc-sim", K::SamplingDevice, false},
+                      PathCase {"DotDotInsideDev", "/dev/../dev/adc-sim", K::SamplingDevice, false},
                       PathCase {"DriverFile", "/opt/ox/oxdev/aron-mux/current_config", K::DriverFile, true},
                       PathCase {"DriverLinkInside", "/opt/ox/oxdev/link", K::DriverFile, true},
                       PathCase {"DriverFileMissing", "/opt/ox/oxdev/frequenz-mux/current_config", K::DriverFile, false},
@@ -121,4 +157,37 @@
                       PathCase {"ChangeDotDot", "/dev/../etc/secret", K::ChangeDevice, false}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
+TEST_F(DeviceTree, EachKindTakesOnlyItsOwnFileTypesDirectlyAndThroughLinks)
+{
+    // What each kind takes. The character device, which all of them take, is left out: creating one
+    // needs privileges that a test run normally lacks.
+    struct KindRow
+    {
+        const char* name;
+        K kind;
+        bool regularFile;
+        bool socket;
+        bool fifo;
+        bool missing;
+    };
+    const KindRow rows[] = {
+        {"SamplingDevice", K::SamplingDevice, false, true, false, true},
+        {"DriverFile", K::DriverFile, true, false, false, false},
+        {"SpiDevice", K::SpiDevice, false, true, false, false},
+        {"AttributeFile", K::AttributeFile, true, false, true, false},
+        {"ChangeDevice", K::ChangeDevice, false, false, true, false},
+    };
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The file itself, then the link to it from the other device directory.
+        for (const QString& prefix : {QStringLiteral("/dev/"), QStringLiteral("/opt/ox/oxdev/to-")}) {
+            expectVerdict(prefix + QStringLiteral("plainfile"), row.kind, row.regularFile);
+            expectVerdict(prefix + QStringLiteral("adc-sim"), row.kind, row.socket);
+            expectVerdict(prefix + QStringLiteral("base-d_in1"), row.kind, row.fifo);
+        }
+        expectVerdict("/opt/ox/oxdev/base-d_in1", row.kind, false);
+        expectVerdict("/dev/adc", row.kind, row.missing);
+    }
+}
+
 } // namespace
